The screenshot tool can picture the synthesizer comparison only for a synthesizer whose every record is known. The history can also know a synthesizer in part, with some programs and tunings never seen, and there is no way to picture the dialog for that case. Please add `dialog=compare-partial`, which shows it. `dialog=compare` should stay as it is, so both layouts can be checked in either language.

The `compare` branch in `makeDialog` always passes `differingSynthesizer()` to `SynthesizerCompareComponent`. That state fills `programKnown`, `scaleKnown` and `octaveKnown` with true and sets `favoritesKnown`, so it looks like the result of a whole receive. `HistoryState`, however, is designed for partial knowledge too: it has `isWhole()`, `countUnknown()` and `describeUnknown()`, and its unknown slots keep their initial contents as placeholders. The dialog probably says which records it could not compare, and that text is likely to be the longest and most awkward to lay out, yet no picture can contain it today.

I want a second sample state and a second dialog name, and I leave the existing state alone. Clearing some flags inside `differingSynthesizer()` would be shorter, but it would change the picture that `dialog=compare` gives and lose the fully known case. Instead, `partlyKnownSynthesizer()` copies the first state and clears flags for chosen slots. The copy keeps the renamed programs and the changed scale, so the two pictures differ only in what is known. The new state is also a function-local static returned by reference, like the first one, because I have not checked whether the component keeps a reference to the state it is given.

The choice of slots matters. An unknown slot has to hold its initial contents, otherwise the sample contradicts what `HistoryState` promises. The differing programs are slots 2, 17 and 64, and the differing scale is slot 1. I therefore forget program slots 40 to 59 and 100 to 199, scale slots 3 to 5 and all six octaves, none of which overlaps a difference. The favorites stay known. Two separate program ranges are deliberate, since a list with a gap is a harder case for the text than a single range. This makes the two functions depend on each other, so a short comment beside the differences warns anyone who later adds another one.

With `dialog=compare`, the state has `countUnknown()` equal to 0 and `isWhole()` true, both before and after this work. With `dialog=compare-partial`, neither the `compare` nor the `preferences` comparison matches the name at present. Afterwards it selects a state with 120 unknown programs, 3 unknown scales and 6 unknown octaves, so `countUnknown()` is 129 and `isWhole()` is false. Following the 1-based format documented for `describeUnknown()`, the missing records are programs 41-60 and 101-200, scales 4-6 and octaves 1-6.

The title stays `CompareDialogTitle`, because it is the same dialog with different data, and no new string is needed. A check should pin down that the new name produces a picture, that `Glass Bells` at slot 2 still counts as a difference there, and that the forgotten slots are treated as unknown and not as equal. How the component words this still has to be confirmed by looking at the picture in both languages.

@@ -74,10 +74,34 @@
         synthesizer->scaleKnown.fill(true);
         synthesizer->octaveKnown.fill(true);
         synthesizer->favoritesKnown = true;
+        // The slots that differ must stay clear of those partlyKnownSynthesizer forgets.
         for (const auto& [slot, name] : {std::pair{2, "Glass Bells"}, {17, "Warm Pad"}, {64, "Sync Lead"}})
             synthesizer->library.getProgram(slot).setProgramName(name);
         synthesizer->library.getScaleTuning(1).setNote(0, 3);
         synthesizer->library.getFavoriteData().setFavorite(0, 7, 9);
+        return synthesizer;
+    }();
+    return *state;
+}
+
+// The same synthesizer when the history never saw all of it: the slots that no entry covered are
+// unknown, and the library keeps its initial contents there as placeholders.
+const file::HistoryState& partlyKnownSynthesizer()
+{
+    static const auto state = []
+    {
+        auto synthesizer = std::make_unique<file::HistoryState>(differingSynthesizer());
+        // From the first slot up to, but not including, the end.
+        const auto forget = [](auto& known, int first, int end)
+        {
+            for (int slot = first; slot < end; ++slot)
+                known[static_cast<size_t>(slot)] = false;
+        };
+        // Two ranges of programs, so that the list of them has a gap.
+        forget(synthesizer->programKnown, 40, 60);
+        forget(synthesizer->programKnown, 100, data::LibraryData::numPrograms);
+        forget(synthesizer->scaleKnown, 3, data::LibraryData::numTunings);
+        forget(synthesizer->octaveKnown, 0, data::LibraryData::numTunings);
         return synthesizer;
     }();
     return *state;
@@ -140,6 +164,9 @@
     if (name == "compare")
         return {text("CompareDialogTitle"),
                 std::make_unique<ui::SynthesizerCompareComponent>(differingSynthesizer())};
+    if (name == "compare-partial")
+        return {text("CompareDialogTitle"),
+                std::make_unique<ui::SynthesizerCompareComponent>(partlyKnownSynthesizer())};
     if (name == "preferences")
         return {text("PreferencesDialogTitle"), std::make_unique<ui::PreferencesEditComponent>()};
     if (name == "about")
